The step table for the screen reader tests sends the same four-character text in every step, always without a sending time, and for a dropped text checks only whether something comes back. The documented rule for repeating a dropped text depends on its length and on how long it has waited, so most of that rule goes untested. We want cases with texts of different lengths and with late sending times, on both sides of the limits. When a text is to be said again, the tests should also check that it comes back unchanged.

The table drives SuiviLecteur through steps, and two of the branches in the loop limit what it can show. The 'e' branch calls envoye with the literal "FEU!" and leaves out its ms argument, even though Pas has an ms field. The 'r' branch calls reprendre and looks only at has_value(). Length and sending time therefore cannot vary, and the returned text is never compared with anything.

The header makes both inputs matter. A text cut before a third of it was said, at 15 characters a second, is said again, but that threshold is at least 400 ms and at most 1 s. A text dropped before its first words is said again only while it has waited no more than ATTENTE_MAX_MS, which is 10000. A third of "FEU!" takes about 89 ms, so the 400 ms floor always applies to it. A threshold fixed at 400 ms, with no regard to length, would pass the nearby case that drops "FEU!" after 600 ms.

I give Cas a text of its own, as a last member that defaults to "FEU!". Entries that name no text keep the one they have today and need no rewriting. The alternative is a text on each Pas, but Pas is a compact row of numbers, and the length rule needs only one text per case. The default uses QLatin1String, which converts to QString and is enough for four ASCII characters. The 'e' branch then sends c.texte and passes p.ms. Since ms defaults to 0 both in Pas and in envoye, an 'e' step without a time means the same as before.

For the returned text, I compare the whole std::optional with the expected one: the text of the case when the step expects 1, and std::nullopt otherwise. This still checks presence exactly as has_value() does, and it also catches a text that comes back empty or altered. It stays a single assertion, so the chain of branches keeps its form without braces. The comment above Pas has to mention the optional sending time and the word-for-word expectation.

The middle length is the most telling. "Flotte adverse à l'horizon, amiral." has 35 characters, so a third of it takes about 778 ms, between the floor and the ceiling. Suppose it begins at 2000 and is dropped at 2700, after 700 ms. Under the present lines the step would send "FEU!" instead, the limit would be 400 ms, and reprendre would return nothing. With its own text it is to be said again. Dropped at 2850, after 850 ms, it ends there. Starting at 2000 also shows that the time counts from the beginning of speech and not from sending.

The sending time needs a similar pair. A text sent at 5000 and dropped at 10001 without having begun has waited 5001 ms, so it should be said again. Today the 'e' branch ignores the 5000, so the wait would count as 10001 ms and the text would be refused. Sent at 5000 and dropped at 15001, it has waited 10001 ms and ends. The second half would pass even with the time ignored, so only the pair together pins down both the starting point and the limit.

The two bounds on the threshold deserve cases as well. "FEU!" dropped 300 ms after it begins is past its own third but under the floor, so it is said again. textes::OPENING is long enough for the 1 s ceiling to apply: dropped at 900 it is said again, and dropped at 1100 it ends. I keep clear of the exact limits, because the header's wording does not settle how the implementation rounds or treats equality there.

Each new case also ends its message. After a repeat, the text is renumbered from 11 to 12 and fin(12) must give id 1. After a refusal, fin(11) must give id 1, as in the nearby case that waits 10001 ms. I rely on the header for these expectations. The implementation probably computes the threshold directly from the text's length, and the distances I choose leave room for integer rounding.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 TEST(SuiviLecteur, UneCoupeAnnuleCeQueLeLecteurTientEncore) {
-    // One step: "e id message" sent, "a id" cut (expecting a cancel or not), "f message" ended (expecting
-    // our id, 0 for none); at ms a, "d message" begun, "r message" dropped by the reader's own speech
-    // (expecting it said again, 1, or not), "n message new" renumbered.
+    // One step: "e id message" sent (at ms, 0 unless given), "a id" cut (expecting a cancel or not),
+    // "f message" ended (expecting our id, 0 for none); at ms a, "d message" begun, "r message" dropped
+    // by the reader's own speech (expecting it said again word for word, 1, or not), "n message new"
+    // renumbered.
     struct Pas {
         char quoi;
         int a, b = 0, ms = 0;
@@ -17,6 +18,7 @@
     struct Cas {
         const char* nom;
         QList<Pas> pas;
+        QString texte = QLatin1String("FEU!"); // what each "e" of the case sends
     };
     const Cas cas[] = {
         {"a text cut while said cancels, its late end is none of ours",
@@ -50,16 +52,39 @@
         {"dropped once heard a while: it ends there", {{'e', 1, 11}, {'d', 11, 0, 0}, {'r', 11, 0, 600}}},
         {"waiting behind the reader over 10 s: it ends", {{'e', 1, 11}, {'r', 11, 0, 10001}, {'f', 11, 1}}},
         {"a cancel of ours is no drop", {{'e', 1, 11}, {'a', 1, 1}, {'r', 11, 0, 5}}},
+        // The wait counts from the sending, not from 0.
+        {"sent late, waiting under 10 s: said again",
+         {{'e', 1, 11, 5000}, {'r', 11, 1, 10001}, {'n', 11, 12}, {'f', 12, 1}}},
+        {"sent late, waiting over 10 s: it ends",
+         {{'e', 1, 11, 5000}, {'r', 11, 0, 15001}, {'f', 11, 1}}},
+        // A third of the text at 15 characters a second: 400 ms at least for a short one, about 778 ms
+        // for 35 characters, 1 s at most for a long one.
+        {"a short text dropped before 400 ms: said again",
+         {{'e', 1, 11}, {'d', 11, 0, 0}, {'r', 11, 1, 300}, {'n', 11, 12}, {'f', 12, 1}}},
+        {"35 characters dropped before their third: said again",
+         {{'e', 1, 11}, {'d', 11, 0, 2000}, {'r', 11, 1, 2700}, {'n', 11, 12}, {'f', 12, 1}},
+         QStringLiteral("Flotte adverse à l'horizon, amiral.")},
+        {"35 characters dropped after their third: it ends",
+         {{'e', 1, 11}, {'d', 11, 0, 2000}, {'r', 11, 0, 2850}, {'f', 11, 1}},
+         QStringLiteral("Flotte adverse à l'horizon, amiral.")},
+        {"a long text dropped before 1 s: said again",
+         {{'e', 1, 11}, {'d', 11, 0, 0}, {'r', 11, 1, 900}, {'n', 11, 12}, {'f', 12, 1}},
+         textes::OPENING},
+        {"a long text dropped after 1 s: it ends",
+         {{'e', 1, 11}, {'d', 11, 0, 0}, {'r', 11, 0, 1100}, {'f', 11, 1}},
+         textes::OPENING},
     };
     for (const Cas& c : cas) {
         SuiviLecteur s;
         for (const Pas& p : c.pas) {
             if (p.quoi == 'e')
-                s.envoye(p.a, p.b, QStringLiteral("FEU!"));
+                s.envoye(p.a, p.b, c.texte, p.ms);
             else if (p.quoi == 'd')
                 s.commence(p.a, p.ms);
             else if (p.quoi == 'r')
-                EXPECT_EQ(s.reprendre(p.a, p.ms).has_value(), p.b == 1) << c.nom;
+                EXPECT_EQ(s.reprendre(p.a, p.ms),
+                          p.b == 1 ? std::optional<QString>(c.texte) : std::nullopt)
+                    << c.nom;
             else if (p.quoi == 'n')
                 s.renumeroter(p.a, p.b);
             else if (p.quoi == 'a')
